The list benchmarks measure deletion and the reference check against one catalogue of 100000 discs, so a result says how long a command takes but not how that time grows with the catalogue. Run each of the three benchmarks with 1000, 10000 and 100000 discs and report the fitted growth beside the times. The number of discs should appear in the benchmark names, which therefore change. The refusal benchmark must report an error if a genre was actually deleted, since a smaller catalogue may not use every genre. The timed work stays as it is.

The constructor of `LargeCatalogue` sets `options.discs` to 100000 and takes no argument, so every benchmark in the file works on a catalogue of that one size. `ReferenceCheckOfUnusedEntry` creates such a catalogue directly, and the two deletion benchmarks get theirs through `GenreEditor`. Each of them produces a single time for a single size.

The opening comment says that the check visits every disc section, which is a statement about growth. One point cannot support it. If the check took time proportional to the square of the number of discs, the result at 100000 discs would only be a larger number, with nothing beside it to show why. The same holds for `DeletionOfUnusedEntry`, whose time includes saving the whole catalogue file.

I therefore want the number of discs to be an argument of each benchmark. Google Benchmark already covers this: `Range` supplies the sizes, `state.range(0)` hands the current one to the function, and `Complexity` fits a curve over the results once each run has reported its size through `SetComplexityN`. The alternative is a separate function per size with its own constant. That would triple the bodies, and the library could not relate the results to each other, so no growth would be fitted.

I choose 1000 discs as the smallest size and keep 100000 as the largest, with a step of ten. `RangeMultiplier(10)` followed by `Range(1000, 100000)` gives 1000, 10000 and 100000, because `Range` includes both ends. The multiplier has to come before `Range`, since `Range` uses whichever multiplier is set when it is called. Keeping 100000 means the present measurement survives as the last of the three. The generator writes about 270 bytes per disc, so the files go from roughly 270 kB to roughly 27 MB, and the two smaller sizes should add little to the total run time.

As an example, `RefusedDeletion` today gives one row with the bare name, measured at 100000 discs. With the argument named "discs" it gives `RefusedDeletion/discs:1000`, `RefusedDeletion/discs:10000` and `RefusedDeletion/discs:100000`, followed by the fitted growth and its error. A filter that matches part of the name still selects the benchmark, but one anchored at the end of the old name no longer does, and a stored comparison has to use the `discs:100000` row. If a filter leaves a single size, there is nothing to fit and only the time appears.

The smaller sizes raise one question for `RefusedDeletion`. Its comment says that it deletes a genre that discs use, and that depends on the generated data. With 100000 discs a genre without any disc is very unlikely, and with 1000 it is probably still unlikely, but nothing in the benchmark checks it. The prompts answer Yes to everything, so an unused genre would really be deleted, the file would be saved, and the row would show the wrong operation under the name of a refusal.

So I compare the number of `rows()` before and after the loop and call `SkipWithError` when they differ. If the editor starts with, say, twelve genres and ends with twelve, the result is reported as usual; if it ends with eleven, the row shows an error instead of a time. The comparison stands outside the loop, so it adds nothing to the measured time. `DeletionOfUnusedEntry` does not need this check, because it adds its own entry before each deletion.

The class can no longer be called `LargeCatalogue` when it also builds one of 1000 discs, so I rename it to `SizedCatalogue` and give it an explicit constructor argument. `GenreEditor` passes the size on to `base`, which stays its first data member and is therefore still built ahead of everything declared after it. `state.range(0)` is a 64-bit value while `options.discs` is an `int`; 100000 fits easily, so one small function does the conversion for all three benchmarks. The destructor still removes the folder, so one run's catalogue is gone before the next size is generated.

There is no unit test to add, since this is the benchmark itself. Running it should show three sizes and one fit for each benchmark, with no error on the refusal rows. I would expect the unused-entry check to fit roughly linear growth. The refusal may grow much less if the check stops at the first disc that matches, which still has to be checked, so I leave the choice of curve to the library instead of prescribing a linear one.

@@ -1,5 +1,5 @@
-// Deleting a reference-list entry of a large catalogue: the check that no disc refers to it visits
-// every disc section.
+// Deleting a reference-list entry of a small to a large catalogue: the check that no disc refers to
+// it visits every disc section, so the times are fitted against the number of discs.
 #include "gen/Generator.h"
 #include "lists/DictEditor.h"
 #include "lists/DictReferences.h"
@@ -14,16 +14,25 @@
 
 namespace {
 
-class LargeCatalogue {
+// Every benchmark runs with catalogues from the fewest to the most discs, each size kSizeStep times
+// the one before.
+constexpr int kFewestDiscs = 1000;
+constexpr int kMostDiscs = 100000;
+constexpr int kSizeStep = 10;
+
+// The number of discs the current run asks for.
+int DiscsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+class SizedCatalogue {
 public:
-    LargeCatalogue() {
+    explicit SizedCatalogue(int discs) {
         std::filesystem::create_directories(folder_);
         mcb::gen::Options options;
-        options.discs = 100000;
+        options.discs = discs;
         mcb::gen::WriteCatalogueFile(options, path_);
         catalogue = std::make_unique<mcb::TIniFile>(path_);
     }
-    ~LargeCatalogue() {
+    ~SizedCatalogue() {
         catalogue.reset();
         std::filesystem::remove_all(folder_);
     }
@@ -37,17 +46,23 @@
 
 // The worst case: an entry no disc refers to, so every disc section is visited.
 void ReferenceCheckOfUnusedEntry(benchmark::State& state) {
-    LargeCatalogue base;
+    SizedCatalogue base(DiscsOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(mcb::IsReferenced(*base.catalogue, mcb::DictKind::Contacts, "999999"));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(ReferenceCheckOfUnusedEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceCheckOfUnusedEntry)
+    ->ArgName("discs")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestDiscs, kMostDiscs)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// The genre list of the large catalogue open for plain editing, every question answered Yes.
+// The genre list of a catalogue of that many discs open for plain editing, every question answered Yes.
 struct GenreEditor {
-    GenreEditor() { editor.Open(params); }
+    explicit GenreEditor(int discs) : base(discs) { editor.Open(params); }
 
-    LargeCatalogue base;
+    SizedCatalogue base;
     mcb::SetupSettings setup;
     mcb::test::AgreeingPrompts prompts;
     mcb::DictParams params{mcb::DictKind::Genres, true, false, ""};
@@ -56,14 +71,23 @@
 
 // The whole command as the user meets it, for a genre that discs use: question, check, refusal.
 void RefusedDeletion(benchmark::State& state) {
-    GenreEditor genres;
+    GenreEditor genres(DiscsOf(state));
+    const auto entries = genres.editor.rows().size();
     for (auto _ : state) genres.editor.Delete();
+    // A genre without discs would be deleted, which is not what this measures.
+    if (genres.editor.rows().size() != entries) state.SkipWithError("a genre was deleted, not refused");
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(RefusedDeletion)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefusedDeletion)
+    ->ArgName("discs")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestDiscs, kMostDiscs)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // An entry no disc uses is deleted, which includes saving the whole catalogue file.
 void DeletionOfUnusedEntry(benchmark::State& state) {
-    GenreEditor genres;
+    GenreEditor genres(DiscsOf(state));
     mcb::DictEditor& editor = genres.editor;
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,7 +95,13 @@
         state.ResumeTiming();
         editor.Delete();
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(DeletionOfUnusedEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeletionOfUnusedEntry)
+    ->ArgName("discs")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestDiscs, kMostDiscs)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
